Tconfig_db_access::create_tables reports success on a database whose material table lacks object_generation or object_notes, and leaves that table as it is. Code that relies on these columns can then fail later. An existing material table should gain whichever of the two is missing and keep its rows, with the generation defaulting to 4.11. If a missing column cannot be added, the call should return false.

Today create_tables runs its statements one after the other and returns true once each has succeeded. The comment above the loop says that a repeated call passes over tables that are already there, and nothing afterwards looks at what such a table contains. The object_generation and object_notes columns appear only inside the column text for a new material table. A material table that was made without them therefore stays without them, while the caller is told that everything is in place. The export stores the generation and a mixture's constituents in these columns, so it would probably be the first to fail.

I want both columns defined in one place, because a second copy of the type and the 4.11 default could drift away from the first. A small function, later_material_columns, returns the two definitions. The text for a new table joins them with a comma and a space, which yields exactly the column list it has now. For an existing table, sql_connection already offers columns(), so I can compare names instead of running an alter statement blindly and trying to interpret its error. Dropping and recreating the table is out of the question, since it holds the user's materials.

These two columns are also safe to add to a table with rows: object_generation is not null but has a default, and object_notes accepts null. Columns such as author, which are not null and have no default, are a different matter, and I leave them alone. The wording "alter table material add", without the word "column", is accepted by MariaDB, SQLite and SQL Server alike, so no new dialect entry is needed.

Take a material table that has all the other columns but neither of these two. Under the present lines the call returns true and the table is unchanged. Under the new lines it receives "alter table material add object_generation float not null default 4.11" and then "alter table material add object_notes text", and existing rows read 4.11 and null. If the table has object_generation but lacks object_notes, only the second statement runs. A freshly created table already has both, so no alter statement follows. I compare names without regard to letter case, because a column spelled Object_Notes would otherwise lead to a duplicate column error. An empty column list means that I know nothing about the table, so in that case the call returns true as it does today.

One result changes for callers: an account that may not alter an incomplete table now gets false, with the reason in the connection's last_error. That is more useful than a success that does not hold. A test should create a material table without the two columns in an in-memory SQLite database, insert a row and call create_tables. It should then check both columns, the kept row and its 4.11, and a second call should succeed without changing the column list.

@@ -33,6 +33,14 @@
     case sql_server_kind::sqlite: break;
     }
     return {"integer primary key autoincrement", "blob", ""};
+}
+
+// The material columns that a table made before them can lack, each with its definition. The texts
+// suit every server kind, and each column has a default or takes null, so that it can also be
+// added to a table that holds rows.
+QStringList later_material_columns()
+{
+    return {QStringLiteral("object_generation float not null default 4.11"), QStringLiteral("object_notes text")};
 }
 
 }  // namespace
@@ -98,8 +106,8 @@
                    + QStringLiteral("(50) not null, minimum float not null, maximum float not null, unit ") + name_type
                    + QStringLiteral("(20) not null, author ") + name_type + QStringLiteral("(50) not null, tag ")
                    + name_type
-                   + QStringLiteral("(255), date datetime, comment text, object_generation float not null default "
-                                    "4.11, object_notes text")),
+                   + QStringLiteral("(255), date datetime, comment text, ")
+                   + later_material_columns().join(QStringLiteral(", "))),
         create(QStringLiteral("material_blob"), QStringLiteral("material_idx integer, data ") + blob),
         create(QStringLiteral("material_png"), QStringLiteral("material_idx integer, png ") + blob),
         create(QStringLiteral("layer_stack"), QStringLiteral("description ") + name_type + QStringLiteral("(255), tag ")
@@ -110,5 +118,18 @@
     for (const QString& statement : statements)
         if (!connection.exec(statement))
             return false;
+    // A material table that was there already may lack the later columns. With an empty column list
+    // nothing is known to be missing, so nothing is added.
+    const QStringList present = connection.columns(QStringLiteral("material"));
+    if (present.isEmpty())
+        return true;
+    for (const QString& column : later_material_columns()) {
+        // The definition starts with the column's name. "add" without the word "column" is the form
+        // that all three servers take.
+        const QString name = column.section(u' ', 0, 0);
+        if (!present.contains(name, Qt::CaseInsensitive)
+            && !connection.exec(QStringLiteral("alter table material add ") + column))
+            return false;
+    }
     return true;
 }
